WavReader refuses any WAVE file whose outer chunk is RF64 instead of RIFF, even a short one. Some recording and conversion tools write RF64 whatever the length, so such a sound fails to open although its format and samples are ordinary.

Please let RF64 files open like RIFF ones and report their true sample data size, not the 0xFFFFFFFF that the 32-bit size fields may hold. Sample data too long for our 32-bit size should still fail to open rather than come out truncated, as should an RF64 file that lacks its 64-bit sizes. RIFF files must behave as they do now.

ReadHeader reads the first 12 bytes into riffChunk and returns kFail unless the id is "RIFF" and the form type is "WAVE". An RF64 file has the same form type and the same chunk layout, but its id is "RF64", so it is turned away before its "fmt " chunk is looked at. The refusal has nothing to do with the length of the file.

Accepting the second id is not enough on its own. RF64 exists because the size fields of RIFF are 32 bits wide. A writer puts 0xFFFFFFFF into the outer size and into the size of the "data" chunk, and stores the real values as 64-bit numbers in a "ds64" chunk, which comes first after the form type. FindChunk takes every size from the 8-byte chunk header, so it would hand back that 0xFFFFFFFF as the length of the samples.

Take a small file: 12 bytes of outer header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body and a "data" chunk with 8 sample bytes. That makes 88 bytes in all, with "data" starting at offset 72 and its body at 80. Today the id comparison fails and ReadHeader returns kFail. With only the id accepted, FindChunk would report a data size of 4294967295 for those 8 bytes.

That wrong number would matter to callers. SoundDevice.cpp keeps StoredSize() beside the reader, and that value is limited by the real file, but Sound.cpp decides when to rewind by testing whether reader->chunk.size has reached 0. With a count that starts near 4 GiB, that test would practically never succeed for a short sound. The real size therefore has to be in the ChunkInfo that FindChunk fills in, not corrected somewhere later.

I put the lookup in FindChunk because it is the one place where chunk sizes are interpreted, and Rewind also goes through it for "data". The alternative is to read the "ds64" chunk once in ReadHeader and keep the values in the reader, but that needs new members in the class declaration, which other code includes. Reading 24 bytes again per search is cheap, and the parent's id already tells FindChunk which kind of file it is walking. The class interface can stay as it is.

ReadLongSizes expects the "ds64" chunk at offset 12, directly after the form type, and asks for a body of at least 16 bytes, since the outer size and the data size are the only two fields it uses. If the chunk is missing, too short or cut off by the end of the file, FindChunk returns false and the open fails. I prefer that to guessing a length from the end of the file, because other chunks may follow the samples.

The 64-bit values replace a 32-bit field only where that field holds 0xFFFFFFFF. An RF64 file that writes an ordinary size in its "data" header keeps that size. A RIFF file never takes this path, so one that claims 0xFFFFFFFF bytes of samples is still taken at its word. Only the "data" chunk gets its size this way. Any other chunk marked 0xFFFFFFFF is skipped by that number, which normally runs past the end and ends the search.

The sums need care once a size can be any 64-bit number. The outer size from the "ds64" chunk is limited to handle->Length() before it is added to parent.dataOffset, so end cannot wrap around. Inside the loop, a skipped body is compared with end - body before offset moves. The loop condition guarantees that body is at most end, so the subtraction is safe. Without that comparison, a huge data size could wrap offset back to an earlier chunk and the walk might never finish, which the fuzz target, feeding arbitrary bytes to OpenBytes, could well run into.

For RIFF files that comparison changes nothing. Today a chunk whose size exceeds end - body pushes offset beyond end, the loop condition fails and FindChunk returns false. The new test returns false for exactly the same sizes, just one step earlier. A size equal to end - body still passes the test and then ends the loop as before, with or without the padding byte.

Data that really is longer than 32 bits can count is the remaining case. ChunkInfo::size is a uint32_t, so a "ds64" data size of 4294967296 would convert to 0 and the sound would look empty. FindChunk refuses a matching chunk whose size is above UINT32_MAX, and the open fails, as it does for every RF64 file now. Capping the size would be the other choice, but then a caller would play part of a recording with no sign that the rest is missing.

Going back to the 88-byte file, its "ds64" chunk gives 80 for the outer size and 8 for the data. The new code computes end as 8 + 80 = 88. It steps from offset 12 over the "ds64" chunk to 48, where it finds "fmt ", and the search for "data" goes on to 72. There the 0xFFFFFFFF in the header is replaced by 8, so found gets size 8 and dataOffset 80. These are the values a RIFF file with the same chunks would give.

A test should open that file through OpenBytes and expect kOk, a Size() of 8 and the eight sample bytes from Read, also after a Rewind. A second file should carry an ordinary 32-bit size in its "data" header and a different one in "ds64", and expect the former. Three more should expect kFail: one without the "ds64" chunk, one with a data size of 4294967296, and one where a "data" chunk with a size near the 64-bit maximum stands before "fmt ", which also pins down that the walk ends.

@@ -63,6 +63,15 @@
     return std::make_unique<FileSource>(file, static_cast<uint64_t>(length));
 }
 
+// What an RF64 file writes in a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes from the "ds64" chunk of an RF64 file.
+struct LongSizes {
+    uint64_t riff = 0;  // body of the outer chunk
+    uint64_t data = 0;  // body of the "data" chunk
+};
+
 uint32_t Id(const char id[4]) {
     return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
            uint32_t(uint8_t(id[3])) << 24;
@@ -70,6 +79,18 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Reads the "ds64" chunk, which an RF64 file has directly after its form type. False when it
+// is not there or is too short for the two sizes; the fields after them are not needed.
+bool ReadLongSizes(ByteSource& source, LongSizes* sizes) {
+    uint8_t ds64[24];  // the chunk header and the two sizes
+    if (!source.ReadAt(12, ds64, sizeof ds64)) return false;
+    if (Le32(ds64) != Id("ds64") || Le32(ds64 + 4) < 16) return false;
+    sizes->riff = Le64(ds64 + 8);
+    sizes->data = Le64(ds64 + 16);
+    return true;
+}
 
 }  // namespace
 
@@ -123,20 +144,33 @@
     // from the file and moves at least 8 bytes on, so the walk ends within the file. Sizes are
     // taken as written: the chunk found may run past its parent or the file (its reads then
     // give what the file holds), and a chunk skipped past the end ends the search.
-    const uint64_t end = parent.dataOffset + parent.size;
+    // In an RF64 file the outer size and that of the "data" chunk may be kSizeInDs64; the
+    // 64-bit size from the "ds64" chunk then takes its place.
+    const bool isLong = parent.id == Id("RF64");
+    LongSizes longSizes;
+    if (isLong && !ReadLongSizes(*handle, &longSizes)) return false;
+    uint64_t parentSize = parent.size;
+    // No more than the file's length, so that the sum below cannot overflow.
+    if (isLong && parent.size == kSizeInDs64) parentSize = std::min<uint64_t>(longSizes.riff, handle->Length());
+    const uint64_t end = parent.dataOffset + parentSize;
     uint64_t offset = parent.dataOffset + 4;
     while (offset + 8 <= end) {
         uint8_t header[8];
         if (!handle->ReadAt(offset, header, 8)) return false;
         const uint32_t chunkId = Le32(header);
-        const uint32_t chunkSize = Le32(header + 4);
+        uint64_t bodySize = Le32(header + 4);
+        if (isLong && chunkId == Id("data") && bodySize == kSizeInDs64) bodySize = longSizes.data;
         const uint64_t body = offset + 8;
         if (chunkId == Id(id)) {
-            *found = ChunkInfo{chunkId, chunkSize, 0, body};
+            // ChunkInfo counts in 32 bits; a longer body is refused rather than cut short.
+            if (bodySize > UINT32_MAX) return false;
+            *found = ChunkInfo{chunkId, uint32_t(bodySize), 0, body};
             return true;
         }
+        // Compared before it is added, since a 64-bit size could wrap the offset around.
+        if (bodySize > end - body) return false;
         // Chunk bodies are padded to an even length.
-        offset = body + chunkSize + (chunkSize & 1u);
+        offset = body + bodySize + (bodySize & 1u);
     }
     return false;
 }
@@ -146,7 +180,9 @@
     uint8_t riff[12];
     if (!handle->ReadAt(0, riff, sizeof riff)) return kFail;
     riffChunk = ChunkInfo{Le32(riff), Le32(riff + 4), Le32(riff + 8), 8};
-    if (riffChunk.id != Id("RIFF") || riffChunk.formType != Id("WAVE")) return kFail;
+    // RF64 is the same layout with room for 64-bit sizes, which FindChunk looks up.
+    if (riffChunk.id != Id("RIFF") && riffChunk.id != Id("RF64")) return kFail;
+    if (riffChunk.formType != Id("WAVE")) return kFail;
 
     ChunkInfo fmt;
     if (!FindChunk(riffChunk, "fmt ", &fmt) || fmt.size < 16) return kFail;
